RandomPartition trusts its cell list to name each cell once. When a cell is named twice, it can end up in two pieces, or twice in one piece, and such a level cannot be solved. A repeated cell should count once, also when judging whether there are enough cells for the requested pieces, and CellsInNoPiece should report it once.

WriteGeneratedPieces also writes pieces that cannot make a level. It should throw std::invalid_argument, saying which piece is at fault, for a piece without cells, a column or row that is not a 32-bit whole number, or a cell held more than once. Lists without repeats must keep giving the same levels for the same draws.

RandomPartition starts by copying `cells` into `free` exactly as given, and every later step takes entries out of `free`. The comment at the top of the file promises that each entry goes to at most one piece. That is true of entries, but a level needs it to be true of cells. If the same coordinate stands in the list twice, it is two entries, and nothing stops both from being handed out.

The smallest example is a list of (0,0) and (0,0) with a `pieceCount` of 2. The size check compares 2 with `free.size()`, which is also 2, so it passes. Both seeds are then drawn, and the result is two pieces that each hold (0,0). On the board only one of them can lie there, so the level has no solution, although the function reports success. With repeats counted once, `free` holds one cell, 2 is greater than 1, and the function returns `std::nullopt`, its existing answer for more pieces than cells.

Growth has the same problem in a less obvious form. Take (0,0), (0,1), (0,0) with one piece, and let every draw answer 0. The seed is the first (0,0), and the piece then takes (0,1), which touches it. The second (0,0) is still in `free`, and it is a neighbour of (0,1), so the next pass takes it as well. The piece ends up holding (0,0) twice. Once the repeat is dropped at the start, the same draws give a piece of (0,0) and (0,1), and growth ends because no cell is free.

ParsePositions already refuses a playable cell that an earlier entry holds, so lists that come from a parsed level probably never reach this state. RandomPartition takes any span of coordinates, though, and its promise about pieces should not depend on where the list was built. The cost of a broken promise is high, because the result looks like a normal level until somebody tries to solve it.

For RandomPartition I prefer dropping repeats to throwing. The list describes which cells are switched on, and naming one again adds no information, so there is an obvious correct reading. It also gives a rule that is easy to state: a list with repeats behaves exactly like the same list with only the first mention of each cell. An exception would force callers to handle a failure for input whose meaning is clear.

The order of what remains matters a great deal here. A draw is an index into a list in its current order, so sorting the cells or rebuilding them from an unordered container would change the level that a seed gives. `DistinctCells` therefore walks the span in order and uses the `unordered_set` only to ask whether a cell has been seen. A list without repeats comes back with the same cells in the same positions, so the bounds of the draws and the meaning of each index stay as they are.

I considered guarding against repeats inside the growth loop, by erasing every equal entry whenever a cell is taken. That would have to be done at the seed draws too, and the size check would still count repeats, so `free` could run empty while seeds are still being drawn. Cleaning the list once, before any of these steps, solves all three with one rule. It also makes the `std::find` over `free` exact, because the first match is now the only one, and I want a short comment there saying so.

CellsInNoPiece has a matching weakness. It tests each entry of `cells` against `held`, so an uncovered cell that is named twice is reported twice. For (5,5), (5,5) and no pieces it returns two entries today, and it should return one. Iterating over `DistinctCells(cells)` gives that and keeps the order of first mention. A covered cell is still left out however often it is named, so a caller that only tests the result for emptiness gets the same answer as before.

WriteGeneratedPieces is the other way into a broken level, because it accepts any vector of pieces. An empty piece makes WritePieceEntry write a tray place with no cells in front of it, and ParsePieces rejects an entry with fewer than one cell plus a tray place. A cell at column 1.5 is written in decimal form, while the reader takes only 32-bit integers. A cell shared by two pieces would probably read back without complaint, yet it is the same unsolvable level as in the first example.

Here I do want an exception, because these cases have no obvious repair. Skipping an empty piece would shift the tray place of every piece after it, and dropping a shared cell from one of its holders would change that piece's shape without telling anyone. `std::invalid_argument` fits, as the fault lies in the argument, and it stays distinct from the `std::out_of_range` that reports a bad draw. The message gives the index of the piece, and for a repeated cell also the cell, so the fault can be found quickly.

The check runs before the tray places are computed and before any text is built, so a refused call produces nothing at all. An `unordered_map` from a cell to the index of its first holder lets the message separate a cell held twice by one piece from a cell shared by two. In the number check, the range is tested with -2147483648 included and 2147483648 excluded. Both bounds are powers of two, so a float represents them exactly, and a NaN fails the comparisons. The map lookup comes after the number check, so no NaN is ever used as a key.

Calls that are correct today should not notice any of this. Pieces from RandomPartition each begin with a seed, so none of them is empty, and with repeats gone no cell can be held twice. An empty vector of pieces passes the check, because there is nothing to loop over, so it still gives empty text. The added work is one pass with a hash lookup per cell, which is small next to the linear search through `free` for every neighbour.

Tests should pin down that a list with repeats and its clean version give equal pieces for the same draws, that two mentions of one cell with a `pieceCount` of 2 give `std::nullopt`, and that CellsInNoPiece lists a repeated free cell once. For WriteGeneratedPieces they should expect `std::invalid_argument` for an empty piece, for a column of 1.5, for a cell shared by two pieces and for a cell repeated within one piece. The existing expectations for fixed lists of draws already guard the draw order for clean lists.

@@ -1,14 +1,18 @@
 /*
  * Splits a board's cells into connected pieces by drawing seeds and growing them in turns, then
  * gives the pieces tray places and writes them as text. RandomPartition takes cells out of one
- * shrinking list, so each entry goes to at most one piece. A draw is an index into a list in its
- * current order, so changing the number, order or bounds of the draws changes the level that a
- * seed gives.
+ * shrinking list that holds each cell once, so each cell goes to at most one piece, even when the
+ * caller names it twice. WriteGeneratedPieces refuses pieces that break this rule, pieces without
+ * cells and coordinates that the level reader would not take back. A draw is an index into a list
+ * in its current order, so changing the number, order or bounds of the draws changes the level
+ * that a seed gives.
  */
 #include "rules/random_partition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "rules/hex_grid.h"
@@ -19,6 +23,46 @@
 
 // The tray is 17 places wide: the places of one row are spread over it.
 constexpr int TRAY_SPREAD = 17;
+
+// The cells without repeats, each at the place of its first mention. A list without repeats comes
+// back as it is, so the draws made on it give the same level.
+std::vector<GridCoord> DistinctCells(std::span<const GridCoord> cells) {
+    std::vector<GridCoord> distinct;
+    distinct.reserve(cells.size());
+    std::unordered_set<GridCoord, GridCoordHash> seen;
+    for (GridCoord c : cells)
+        if (seen.insert(c).second) distinct.push_back(c);
+    return distinct;
+}
+
+// Whether the level reader takes this column or row back: it reads 32-bit whole numbers only. Both
+// bounds are exact as floats, and a NaN fails the comparisons.
+bool IsReadableNumber(float v) {
+    return v >= -2147483648.0f && v < 2147483648.0f && std::trunc(v) == v;
+}
+
+// Throws std::invalid_argument for pieces that cannot make a level: a piece without cells, a
+// coordinate that the level reader refuses, or a cell held more than once, by two pieces or by one.
+void CheckGeneratedPieces(const std::vector<std::vector<GridCoord>>& pieces) {
+    std::unordered_map<GridCoord, std::size_t, GridCoordHash> holders;  // cell to index into `pieces`
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string name = "generated piece " + std::to_string(i);
+        if (pieces[i].empty()) throw std::invalid_argument(name + " has no cells");
+        for (GridCoord c : pieces[i]) {
+            if (!IsReadableNumber(c.x) || !IsReadableNumber(c.y))
+                throw std::invalid_argument(name +
+                                            " has a column or row that is not a 32-bit whole number");
+            // A cell that is already in the table keeps its first holder.
+            const auto [entry, isNew] = holders.try_emplace(c, i);
+            if (isNew) continue;
+            if (entry->second == i)
+                throw std::invalid_argument(name + " holds cell " + ConvertToString(c) + " twice");
+            throw std::invalid_argument(name + " holds cell " + ConvertToString(c) +
+                                        ", which piece " + std::to_string(entry->second) +
+                                        " already holds");
+        }
+    }
+}
 
 std::size_t Draw(const DrawIndex& draw, std::size_t count) {
     const int k = draw(static_cast<int>(count));
@@ -32,9 +76,12 @@
 
 std::optional<std::vector<std::vector<GridCoord>>> RandomPartition(std::span<const GridCoord> cells,
                                                                    int pieceCount, const DrawIndex& draw) {
-    std::vector<GridCoord> free(cells.begin(), cells.end());
+    // A cell named twice counts once. If both entries stayed, the cell could end in two pieces, or
+    // twice in one, and the level could not be solved.
+    std::vector<GridCoord> free = DistinctCells(cells);
     std::vector<std::vector<GridCoord>> pieces;
     if (pieceCount <= 0) return pieces;
+    // Repeats do not count here either: each piece needs a different cell to start from.
     if (static_cast<std::size_t>(pieceCount) > free.size()) return std::nullopt;
     // All seeds are drawn before any growth, so early pieces cannot use up the cells that later
     // ones start from. The check above keeps `free` non-empty at each of these draws.
@@ -54,6 +101,7 @@
             candidates.clear();
             for (GridCoord cell : pieces[p])
                 for (GridCoord n : GetNeighbours(cell)) {
+                    // `free` holds a cell at most once, so the first match is the only one.
                     const auto it = std::find(free.begin(), free.end(), n);
                     if (it != free.end()) candidates.push_back(static_cast<std::size_t>(it - free.begin()));
                 }
@@ -100,6 +148,9 @@
 }
 
 std::string WriteGeneratedPieces(const std::vector<std::vector<GridCoord>>& pieces) {
+    // Checked before anything is written. Leaving a faulty piece out instead would move the tray
+    // places of the pieces behind it.
+    CheckGeneratedPieces(pieces);
     const std::vector<GridCoord> places = GeneratedTrayPlaces(pieces.size());
     std::string text;
     for (std::size_t i = 0; i < pieces.size(); ++i) text += WritePieceEntry(pieces[i], places[i], false);
@@ -111,7 +162,8 @@
     std::unordered_set<GridCoord, GridCoordHash> held;
     for (const auto& piece : pieces) held.insert(piece.begin(), piece.end());
     std::vector<GridCoord> out;
-    for (GridCoord c : cells)
+    // As in RandomPartition, a cell named twice is one cell, so it is reported once.
+    for (GridCoord c : DistinctCells(cells))
         if (!held.contains(c)) out.push_back(c);
     return out;
 }
